A clip whose decoded peak is still over the peak ceiling after the last mastering attempt is written to the output folder and reported like any other clip, so an over-loud sound can ship without anyone noticing. Treat this as a failure of that clip. It must not be written, the error must say how far over the ceiling it stayed and after how many attempts, and the run must fail as it does for a clip that cannot be encoded. Clips that do get under the ceiling should come out exactly as they do today.

The worker masters a clip, encodes it, decodes it again and compares the decoded peak with synth::kCeilingDb. If the peak is too high, it lowers the working ceiling by the excess plus 0.25 dB and tries again, at most 8 times. The loop leaves early in three cases: the encoder fails, the result does not decode, or the peak is at or under the ceiling. The fourth way out is running through all 8 attempts, and the code after the loop does not distinguish that from success.

The cause is the encoded flag, which is the only thing the code after the loop looks at. It records that EncodeOgg succeeded and that the bytes decoded, and it says nothing about the peak. After an eighth attempt that is still too loud, encoded is true and error gives no reason, so WriteFile runs and the clip gets a normal report line. The ceiling that the eighth pass has just lowered is never used by any attempt.

Some numbers make this concrete. Suppose a clip decodes to a peak of 0.95 on the first attempt. That is about -0.45 dBFS, so over is about 0.55 and the next attempt runs under a ceiling of about -1.80 dBFS. If that attempt decodes to 0.87, about -1.21 dBFS, over is negative and the loop stops. That is the intended path, and it has to give the same bytes and the same report line afterwards.

Now suppose the eighth attempt of a stubborn clip decodes to 0.90, about -0.92 dBFS. Then over is about 0.085, the loop runs out, and the present lines write the file and report a decoded peak of -0.92 dBFS. The only hint is a number that a reader would have to compare with the -1 dBFS ceiling by eye. With the new lines the same clip ends in an error saying that the peak is still about 0.085 dB over the ceiling of -1.00 dBFS after 8 attempts, and WriteFile is never called for it.

I want the outcome to be a single yes or no, so I move the attempt loop into a helper, FinishClip, in the anonymous namespace. It returns true at the one point where the peak is known to be at or under the ceiling, and false everywhere else. Falling out of the loop then means failure by construction, and the encoded flag is no longer needed. A second flag beside encoded would also work, but it would leave two conditions to keep in step, which is how this gap arose.

The helper follows the convention that EncodeOgg and WriteFile already have: a bool result with the reason in an error string. That lets the worker chain it with WriteFile in one condition, and the existing assignment to errors[i] puts the clip's name in front of whichever reason applies. The end of main probably turns a non-empty entry there into a message and a failing exit status, as it must for encoding failures today, so I expect no change to be needed there.

I considered writing the clip anyway with a warning, or keeping the quietest of the 8 attempts. Both still put a file over the ceiling into the output folder, and a warning is easily lost among the report lines of a whole catalogue. The shipped-sounds tests check level and peak on the decoded files, so a clip over the ceiling is already meant to be wrong; it is better to stop where the cause is known. Raising the number of attempts would only make the silent case rarer.

I also leave out any tolerance. The loop already decides with over <= 0.0 whether an attempt is good enough, and the final verdict should use that same test. A peak exactly on the ceiling therefore passes, as it does now. Because a tiny excess counts as a failure, the message prints it with three significant digits instead of two fixed decimals, which could show a confusing 0.00 dB.

The failure message needs the excess of the last attempt and the number of attempts. The first is why over moves out of the loop body, and the second is why the literal 8 becomes kMasterAttempts, so that the loop and the message cannot disagree. The 0.25 dB margin stays a literal, since it is used in one place only. The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A silent clip deserves a check. Its peak of 0 is raised to 1e-9 for the comparison, which gives -180 dBFS, far under the ceiling, so it succeeds on the first attempt in both versions. The report line still takes the logarithm of the unclamped peak, so its text stays the same too. The order of mastering, encoding and decoding does not change either, and neither does the step by which the ceiling drops, so a clip that passes today goes through the same sequence of calls.

The worker needs three results from the helper: the mastered sound, the encoded bytes and the decoded peak. I group them in a small struct, FinishedClip, which keeps the parameter list short and makes the report line read from one object. On failure the struct may be partly filled, but the worker goes on to the next clip before it reads any of it for the report. A file that an earlier run left under the same name is not overwritten, just as when encoding fails today.

A test should pin down both sides. A clip that needs a second attempt must be written with a decoded peak at or under the ceiling, and one that stays too loud through all 8 attempts must leave no new file and produce the error with its excess. The second case needs a sound that resists mastering, which the real catalogue probably does not contain, because each attempt aims at least 0.25 dB lower than the one before. A full run over the catalogue still has to confirm that. The comment at the top of the program should state the new rule as well.

@@ -3,9 +3,12 @@
 //   vantor-synth OUTDIR
 //
 // The output is the same on every run; one line per clip reports its length,
-// peak once decoded, loudness and file size. Sound files of earlier builds that are no
+// peak once decoded, loudness and file size. A clip whose decoded peak cannot
+// be brought under the ceiling is an error: it is not written and the run
+// fails. Sound files of earlier builds that are no
 // clip of the game any more (the WAV files shipped before) are removed.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How often a clip is mastered and encoded before it is given up as too loud.
+constexpr int kMasterAttempts = 8;
+
 void RemoveStaleClips(const std::filesystem::path& out, const std::vector<synth::ClipEntry>& clips) {
     std::set<std::filesystem::path> current;
     for (const auto& clip : clips) current.insert(clip.file);
@@ -33,6 +39,42 @@
             std::filesystem::remove(entry.path(), ec);
         }
     }
+}
+
+// A clip ready to be written, with what its report line needs.
+struct FinishedClip {
+    synth::Stereo sound;
+    std::vector<unsigned char> bytes;
+    double decodedPeak = 0.0;
+};
+
+// Masters and encodes one clip so that its decoded peak keeps to the ceiling.
+// Lossy coding lifts the peaks of noisy sounds: a clip whose decoded peak goes
+// over the ceiling is mastered again under a ceiling lowered by the excess,
+// and encoded again. False (with the reason) when the clip does not encode or
+// decode, or is still over the ceiling after the last attempt.
+bool FinishClip(const synth::ClipEntry& clip, FinishedClip& finished, std::string& error) {
+    double ceiling = synth::kCeilingDb;
+    double over = 0.0;
+    for (int attempt = 0; attempt < kMasterAttempts; ++attempt) {
+        finished.sound = synth::Master(clip, ceiling);
+        if (!synth::EncodeOgg(finished.sound, synth::kVorbisQuality, finished.bytes, error)) return false;
+        const auto peak = synth::DecodedPeak(finished.bytes);
+        if (!peak) {
+            error = "the encoded clip does not decode";
+            return false;
+        }
+        finished.decodedPeak = *peak;
+        over = 20.0 * std::log10(std::max(*peak, 1e-9)) - synth::kCeilingDb;
+        if (over <= 0.0) return true;
+        ceiling -= over + 0.25;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the decoded peak is still %.3g dB over the ceiling of %.2f dBFS after %d attempts", over,
+                  synth::kCeilingDb, kMasterAttempts);
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -57,40 +99,18 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < clips.size(); i = next++) {
-            // Lossy coding lifts the peaks of noisy sounds: a clip whose
-            // decoded peak goes over the ceiling is mastered again under a
-            // ceiling lowered by the excess, and encoded again.
-            double ceiling = synth::kCeilingDb;
-            synth::Stereo sound;
-            std::vector<unsigned char> bytes;
+            FinishedClip finished;
             std::string error;
-            bool encoded = false;
-            double decodedPeak = 0.0;
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                sound = synth::Master(clips[i], ceiling);
-                encoded = synth::EncodeOgg(sound, synth::kVorbisQuality, bytes, error);
-                if (!encoded) break;
-                const auto peak = synth::DecodedPeak(bytes);
-                if (!peak) {
-                    encoded = false;
-                    error = "the encoded clip does not decode";
-                    break;
-                }
-                decodedPeak = *peak;
-                const double over = 20.0 * std::log10(std::max(*peak, 1e-9)) - synth::kCeilingDb;
-                if (over <= 0.0) break;
-                ceiling -= over + 0.25;
-            }
             const std::filesystem::path file = out / clips[i].file;
-            if (!encoded || !synth::WriteFile(file, bytes, error)) {
+            if (!FinishClip(clips[i], finished, error) || !synth::WriteFile(file, finished.bytes, error)) {
                 errors[i] = clips[i].file + ": " + error;
                 continue;
             }
             char line[200];
             std::snprintf(line, sizeof line, "%-40s %7.3f s  decoded peak %6.2f dBFS  rms %6.2f dBFS  %6.0f kB%s",
-                          clips[i].file.c_str(), synth::Seconds(sound.Frames()), 20.0 * std::log10(decodedPeak),
-                          20.0 * std::log10(synth::ActiveRms(sound)), static_cast<double>(bytes.size()) / 1e3,
-                          clips[i].loop ? "  loop" : "");
+                          clips[i].file.c_str(), synth::Seconds(finished.sound.Frames()),
+                          20.0 * std::log10(finished.decodedPeak), 20.0 * std::log10(synth::ActiveRms(finished.sound)),
+                          static_cast<double>(finished.bytes.size()) / 1e3, clips[i].loop ? "  loop" : "");
             reports[i] = line;
         }
     };
